When data enters the sending buffer faster than it leaves, the frame rate controller waits for a third such brief before it lowers the target. That wait is the same however fast the buffer fills, so a steep fill can reach capacity and cost frames before the controller reacts. While incoming data outpaces outgoing data, the controller should lower the target as soon as the brief's buffer samples show that the buffer would be full before the third brief. Slow fills, briefs with only a handful of samples and an unknown capacity should keep today's three-brief behaviour.

The branch for `in > out` in `fpsControllerUpdateWithStreamBrief` knows only one thing about a filling buffer, which is how many such briefs it has counted. `bufferSizeLevelUpCount_++ >= kFillingBriefs` is false for counts 0 and 1, so the first two filling briefs return `kRVAdaptiveNoChange`. The third one calls `limitLessFrame()`, sets the count back to 0 and returns `kRVAdaptiveLowered`.

That patience makes sense for a slow fill, because a short burst should not cost frame rate. It makes less sense for a steep one. A brief normally covers 2 s, so two more briefs after the first mean about 4 s of waiting. A buffer that gains 40 percent of its capacity per brief is full before that time is over, and by then frames are probably being dropped already.

The information needed to tell the two cases apart is already in the brief. `bufferSizeSamples()` holds the buffer's item count just after each queued tag, in order, and the collector's `maxSendingBufferSize()` gives the capacity in the same unit. The shape of the samples therefore shows how many items the buffer gained during the brief, and I can compare that directly with the room that is left.

The natural question to ask is whether the buffer fills up before the count would act anyway. With a count of 0, two further briefs pass before the third filling brief lowers the target, and with a count of 1 one further brief passes. So the horizon is `kFillingBriefs` minus the current count, and I project the last sample forward by the growth per brief times that horizon. This introduces no separate urgency threshold to tune, because the existing count defines what too late means.

A simpler option is to lower `kFillingBriefs` to 1 or 0. That would make the controller react to each short burst, including ones that leave the buffer almost empty, and it would change the result for slow fills that are handled acceptably today. Another option is to act when the last sample passes a fixed share of the capacity. That ignores direction and speed, so a buffer that sits at a high but steady level would look the same as one that is rushing towards its limit.

For the growth I do not want to subtract the first sample from the last one, since a single large burst at the end of the brief would dominate the result. Suppose 39 samples are 5 and the last is 60. The difference between the ends is 55, which projects to 170 items over two briefs and would trigger against a capacity of 100. Comparing the mean of the first half with the mean of the second half gives 5 and 7.75, which is a growth of 5.5, so the projection is 71 and nothing is lowered.

The two means have to be scaled to a whole brief. For an even number of samples the centres of the halves are half a brief apart, so the difference is doubled. For an odd number I leave the middle sample out, and the centres are then `count - half` samples apart. Multiplying by `count` and dividing by `count - half` covers both cases: the nine samples 0 to 8 give means of 1.5 and 6.5, a difference of 5 and a growth of 9, which is exactly one item per sample.

A first example uses a capacity of 100, a target of 30, a weighting factor of 1 and a count of 0, with the samples running from 1 to 40 and more data entering than leaving. Today the brief raises the count to 1, the target stays at 30 and the answer is `kRVAdaptiveNoChange`. With the projection the half means are 10.5 and 30.5, so the growth is 40, and 40 plus two times 40 is 120, which is above 100. The target goes to 25, the count is 0 and the answer is `kRVAdaptiveLowered`.

A second example is a slower fill with the same settings, where the samples run from 1 to 20. The growth is 20 and the projection is 60, so the brief only counts, exactly as it does now. If the next brief runs from 21 to 40, one brief is left and the projection is 60 again, so the count becomes 2. The third filling brief then lowers the target through the existing rule.

Some inputs give no usable trend, and they must fall back to the count. Fewer than 8 samples are treated as no growth, because half means over three or four values say very little; a normal brief with audio and video has far more. A capacity of 0, which the collector reports when it has no buffer, cannot be projected against. Flat or falling samples also return false, even if the last one is high, since the bitrates and the item counts can disagree when tag sizes vary.

After an early lowering I set the count back to 0, just as the third brief does. The next filling brief is then judged with the full horizon of two briefs, so a buffer that keeps racing upwards is lowered again on that brief, and one that slows down gets the usual patience. Each brief still takes a single step through `limitLessFrame()`, so the step size and the minimum rate keep working as they do now.

I also replace the post-increment with an explicit `briefsLeft` and a separate increment, because the projection needs the number before it changes. The sequence is the same: counts 0 and 1 leave two briefs and one brief, and a count of 2 leaves none and lowers. The draining path keeps its code. Its comment says that after two filling briefs the count is 2, though, which is no longer true when one of them lowered early, so that comment has to say that both briefs only counted.

Callers will notice one difference, namely that a first or second filling brief can now answer `kRVAdaptiveLowered`. That value is already part of the interface, so the quality manager needs no new case, although I still want to check that it does not rely on three briefs passing. There is also a new info line in the log for this situation. The class description in the header mentions only the three-brief rule for a filling buffer, so it should get a follow-up sentence.

A test should pin down both examples with their targets, counts and answers. It should also cover the boundary: samples from 1 to 20 project to exactly 60, so a capacity of 60 lowers at once and a capacity of 61 only counts. Further cases are a steep rise in seven samples, a capacity of 0, constant samples and the single late spike, and each of these should leave the first filling brief at `kRVAdaptiveNoChange`. Finally, a steep brief right after an early lowering should lower again, which shows that the count restarted.

@@ -2,7 +2,8 @@
  * Paces captured frames and adjusts the target frame rate once per stream brief.
  * fpsControllerNeedDropFrame compares the time since the last accepted frame with an allowed
  * interval derived from the target. fpsControllerUpdateWithStreamBrief lowers the target on
- * dropped frames, slow sends or a buffer that keeps filling, and raises it toward the expected
+ * dropped frames, slow sends, a buffer that keeps filling or one whose samples show that it would
+ * be full before the third filling brief, and raises it toward the expected
  * rate when the buffer drains and its smoothed size stays low. The per-brief state sits behind a
  * mutex, while the drop check reads only atomics and takes no lock.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "adapt/RVSendTimeLimits.h"
 #include "adapt/RVStreamBrief.h"
@@ -23,12 +27,44 @@
 using rvadapt::kLongSendTimeMs;
 using rvadapt::kRiskyBufferFill;
 using rvadapt::kRiskySendTimeMs;
-constexpr int64_t kFillingBriefs = 2;  // briefs of a filling buffer before the third lowers
+constexpr int64_t kFillingBriefs = 2;   // briefs of a slowly filling buffer before the third lowers
+constexpr size_t kMinTrendSamples = 8;  // a brief with fewer buffer samples shows no trend
 
 // 1000 / fps in single precision, as the encoder's frame clock has always used it.
 double intervalForRate(uint64_t fps) {
     // A zero rate gives an interval of 0, which lets frames through in the drop check.
     return fps == 0 ? 0.0 : static_cast<double>(1000.0f / static_cast<float>(fps));
+}
+
+// The number of items the buffer gained over one brief, estimated from its samples; negative when
+// it shrank, and 0 when there are too few samples to tell.
+double bufferGrowthOverBrief(const std::vector<uint64_t>& samples) {
+    const size_t count = samples.size();
+    if (count < kMinTrendSamples) return 0.0;
+    // The means of the two halves are compared instead of the first and last sample, so that a
+    // single burst at either end does not pass for a trend. An odd count leaves out the middle one.
+    const size_t half = count / 2;
+    const auto offset = static_cast<std::ptrdiff_t>(half);
+    const double early =
+        std::accumulate(samples.begin(), samples.begin() + offset, 0.0) / static_cast<double>(half);
+    const double late =
+        std::accumulate(samples.end() - offset, samples.end(), 0.0) / static_cast<double>(half);
+    // The centres of the halves lie count - half samples apart, so the difference is scaled up to
+    // the whole brief. For example, the samples 1 to 40 have means of 10.5 and 30.5 and give 40.
+    return (late - early) * static_cast<double>(count) / static_cast<double>(count - half);
+}
+
+// Whether the buffer reaches its capacity within `briefs` more briefs if it keeps growing as it did
+// in this one.
+bool fillsUpWithinBriefs(const std::vector<uint64_t>& samples, uint64_t capacity, int64_t briefs) {
+    // Without a known capacity there is nothing to project against.
+    if (capacity == 0) return false;
+    const double growth = bufferGrowthOverBrief(samples);
+    // A flat or shrinking item count is no sign of an overflow, however high it is. Past this test
+    // there is at least one sample.
+    if (growth <= 0.0) return false;
+    const double projected = static_cast<double>(samples.back()) + growth * static_cast<double>(briefs);
+    return projected >= static_cast<double>(capacity);
 }
 }  // namespace
 
@@ -167,20 +203,33 @@
         return kRVAdaptiveLowered;
     }
     if (in > out) {
-        // Because of the post-increment, starting from 0 the first two filling briefs only count,
-        // and the third lowers the rate and restarts the count.
-        if (bufferSizeLevelUpCount_++ >= kFillingBriefs) {
+        // Starting from 0, the first two briefs of a slow fill only count, and the third lowers the
+        // rate and restarts the count. briefsLeft is how many more briefs that would take.
+        const int64_t briefsLeft = kFillingBriefs - bufferSizeLevelUpCount_;
+        // A steep fill does not get that long: when the buffer would be full before the third
+        // brief, the rate is lowered now, while there is still room for the frames under way.
+        const bool overflowAhead = briefsLeft > 0 && fillsUpWithinBriefs(samples, capacity, briefsLeft);
+        if (overflowAhead) {
+            RVLogInfo(kRVLogTagNetwork,
+                      "sending buffer (%lu of %lu) would be full within %ld briefs, should shift down framerate",
+                      last, capacity, briefsLeft);
+        }
+        if (overflowAhead || briefsLeft <= 0) {
             limitLessFrame();
+            // Restarting the count gives the next filling brief the full horizon again, so a buffer
+            // that still fills steeply lowers once more at that brief.
             bufferSizeLevelUpCount_ = 0;
             return kRVAdaptiveLowered;
         }
+        ++bufferSizeLevelUpCount_;
         return kRVAdaptiveNoChange;
     }
     // A draining buffer raises the rate only while the smoothed size is under the risky share of
     // capacity, so a zero capacity never raises. Equal rates change nothing and keep the count.
     if (in < out && kRiskyBufferFill * static_cast<double>(capacity) > static_cast<double>(predicted)) {
-        // From 0, one draining brief raises the rate. After two filling briefs the count is 2, so
-        // it takes two draining briefs.
+        // From 0, which is also the count after an early lowering, one draining brief raises the
+        // rate. After two filling briefs that only counted, the count is 2, so it takes two
+        // draining briefs.
         if (--bufferSizeLevelUpCount_ <= 0) {
             allowMoreFrame();
             bufferSizeLevelUpCount_ = 0;
